`--split` with `--SPLIT_SIZE` cuts a record into pieces that only touch, so a gene that lies across a cut is whole in neither file. Add an optional `--SPLIT_OVERLAP` that gives the number of letters each piece repeats from the end of the one before it. Refuse a negative value, or one not smaller than a non-zero piece size. Without the option, the output must stay the same.

`WritePieces` walks a record with `p` as the start of a piece and `e` as its end, and then sets `p = e`. Neighbouring pieces therefore share no letter, and any feature that spans position `e` is split between two files. For a training and gene-finding tool that is a real loss, and no setting read here lets the user avoid it. The natural remedy is to start the next piece a chosen number of letters before `e`. The position labels need no change, because `PieceLabel` already takes `p + 1` and `e`.

Take the record ACGTACGTAC, with piece size 4 and minimum 0. Today the pieces cover positions 1 to 4, 5 to 8 and 9 to 10. With an overlap of 2 they cover 1 to 4, 3 to 6, 5 to 8 and 7 to 10. The walk has to stop once a piece reaches `n`; stepping back from there would repeat the tail for ever. So the next start is `n` when `e == n`, and `e - overlap` otherwise. The existing remainder rule still works unchanged: with minimum 2 and overlap 1, the same record gives 1 to 4, 4 to 7 and 7 to 10, and a piece made only of repeated letters cannot arise.

The loop advances only if the overlap is smaller than the piece size, since an end short of `n` is always `p + size`. I check this when the settings are read, right after `--SPLIT_SIZE`, because the comparison needs that value. `GetOptNotNegative` already refuses negative values, and an overlap that is too large goes through the same `ReportBadValue`. Silently clamping it would write pieces the user did not ask for. At piece size 0 there are no cuts by length, so a non-negative overlap has no effect and is accepted.

The less obvious problem is `--soft`. `WritePart` receives `sequence` by mutable reference and probably rewrites soft-masked letters in place. That is harmless while pieces are disjoint, but with an overlap the next piece would start on letters that are already converted, and its conversion could then differ from that of a piece cut from the untouched record. I keep a copy of the shared letters before the call and put them back afterwards. Converting the whole record once before cutting would be simpler, but it could change what existing `--soft` runs write. With an overlap of 0 the copy is empty and the start is `e`, so the old walk is preserved.

Tests should pin the two overlap examples above, including labels and file numbers, and the unchanged output when the option is absent. They should also cover the refusal of a negative overlap and of one equal to the piece size. A `--soft` case with a long lower-case run across a cut should show that each piece is converted as if it were cut from the original letters. If the program keeps a help text listing its options, that still has to be checked for the new key.

@@ -20,6 +20,7 @@
   std::string base;
   std::string seqName;
   std::int32_t size = 0;
+  std::int32_t overlap = 0;
   std::int32_t minimum = 0;
   std::int32_t lineWidth = 0;
   std::int32_t maxRun = 0;
@@ -38,11 +39,23 @@
   return false;
 }
 
+// Reads the overlap of neighbouring pieces, once the piece length is known: pieces that repeat
+// their whole length would never advance, so such an overlap is refused. Without a piece length
+// nothing is cut and the overlap has no effect.
+bool GetOptOverlap(Param& param, SplitOptions& options) {
+  constexpr std::string_view kKey = "--SPLIT_OVERLAP";
+  if (!GetOptNotNegative(param, options.overlap, kKey)) return false;
+  if (options.size == 0 || options.overlap < options.size) return true;
+  param.ReportBadValue(kKey);
+  return false;
+}
+
 // Reads the settings in their fixed order; the first that fails ends the command.
 bool ReadOptions(Param& param, SplitOptions& options) {
   if (const std::string* base = param.Find("--split"); base != nullptr) options.base = *base;
   return param.GetWord(options.seqName, "--seq") &&
          GetOptNotNegative(param, options.size, "--SPLIT_SIZE") &&
+         GetOptOverlap(param, options) &&
          param.GetOpt(options.minimum, "--MIN_SPLIT_SIZE") &&
          param.GetOpt(options.lineWidth, "--letters_per_line") &&
          param.GetOpt(options.maxRun, "--max_nnn_substring") &&
@@ -137,25 +150,31 @@
 
 // One file per piece of `options.size` letters; a remainder of at most `options.minimum` letters
 // joins the piece before it, and a piece not longer than the minimum keeps its number but is not
-// written. With a negative minimum the last piece still ends at the record's end.
+// written. With a negative minimum the last piece still ends at the record's end. Every piece
+// but the first begins `options.overlap` letters before the end of the piece before it.
 bool WritePieces(std::string_view label, std::string& sequence, const SplitOptions& options,
                  std::int64_t& k, std::string& text) {
   const std::int64_t size = options.size;
   const std::int64_t minimum = options.minimum;
   const auto n = static_cast<std::int64_t>(sequence.size());
+  std::string shared;
   for (std::int64_t p = 0; p < n;) {
     ++k;
     const std::int64_t e = p + size + minimum >= n ? n : std::min(p + size, n);
+    const std::int64_t next = e == n ? n : e - options.overlap;
     if (e - p > minimum) {
       const std::string name = SSeq::MakeName(options.base, "_", k);
       const std::string pieceLabel =
           options.noLabel ? PieceLabel(name) : PieceLabel(label, p + 1, e);
+      // Writing converts soft-masked letters in place: the next piece needs its own as read.
+      shared.assign(sequence, static_cast<std::size_t>(next), static_cast<std::size_t>(e - next));
       if (!WritePart(name, pieceLabel, sequence, static_cast<std::size_t>(p),
                      static_cast<std::size_t>(e), options, text)) {
         return false;
       }
-    }
-    p = e;
+      sequence.replace(static_cast<std::size_t>(next), shared.size(), shared);
+    }
+    p = next;
   }
   return true;
 }
